Cancelling or clearing scheduled work does not hold when the request comes from work the scheduler is running. If a delayed call cancels its behaviour's invokes, another call of that behaviour due in the same frame still runs, so the result depends on frame length. If a running routine triggers a full clear, or a drop of destroyed objects, its coroutine is destroyed before it has suspended. Both requests should take effect at once from inside a delayed call or a routine. As with switching an object off, the routine that is running should end at its next wait.

The scheduler runs game code, and that game code can call back into the scheduler. `StopRoutines` is already written with this in mind: it marks entries in `resumed_` as stopped and skips any handle that is still on that stack. `CancelInvokes`, `DropDestroying` and `Clear` take no such care, and that is the gap I want to close.

`CancelInvokes` is the easiest to see. It erases matching entries from `calls_` only, but `Run` moves the due calls into `dueCalls_` before it runs any of them. A cancel that arrives from one of those calls therefore looks in a list that the remaining due calls have already left. The loop in `Run` checks `OwnerAlive(c.owner)` and nothing else, so a cancelled call with a living owner goes ahead.

Take one behaviour with two calls, due at 1.98 and 1.99, where the first one cancels the behaviour's invokes. If a frame lands at 1.985, only the first call is taken out, the second is still in `calls_`, and the cancel removes it. If the next frame lands at 2.0 instead, both calls are in `dueCalls_` and the second still runs. The same game logic gives two results depending on frame length, which is hard to track down from the behaviour's side.

`Clear` has a similar problem with larger effects. It destroys each handle in `routines_` without looking at `resumed_`, although the comment in `StopRoutines` says that destroying a coroutine that is not suspended is undefined behaviour. It also empties `dueCalls_` and `routines_`, which is wrong if `Run` is in the middle of either list. `DropDestroying` has the same two faults for routines: it destroys without checking for a live one, and it erases slots, which shifts the indexes that the loop in `Run` depends on.

The scene manager calls `Clear` and the scene calls `DropDestroying`. Those calls are probably deferred to a quiet point of the frame in most cases, and that still has to be checked. Even so, I don't want the scheduler's correctness to depend on it, because `StopRoutines` shows that calls from inside a routine are expected here.

One alternative is to queue these requests and apply them after the pass. That would need new state in the class, and it would be wrong for cancelling: the whole point is that the next due call in the same pass must not run. The better model is the one the code already has for routines, where an entry is blanked in place and the running one is marked.

For calls, blanking means setting `target` to null in `dueCalls_`. `CancelInvokes` does this for the matching behaviour, `Clear` does it for every entry, and the loop in `Run` tests `c.target` before the owner. The vector keeps its size, so the walk stays valid. A call that cancels its own behaviour is safe too, because its target was already passed by value when the operation was called. Between passes the list may still hold calls that have finished, and blanking those has no effect.

For routines, three functions need the same steps with a different choice of owner, so I put them into one helper, `StopMatching`, which takes a predicate on the owner. `StopRoutines` matches one object, `DropDestroying` matches an owner that is gone or destroying, and `Clear` matches everything. The helper is a template because the slot and stack entry types are private to `Scheduler`, and a free function can deduce them without naming them.

The helper only empties slots and never erases them. With three routines in `routines_` and the middle one calling `Clear`, the present code destroys all three handles, including the running one, and leaves an empty vector that `Run` then indexes at 1. With the new code, slots 0 and 2 are freed and emptied, and the entry for slot 1 in `resumed_` is marked. `Step` frees that routine once it suspends or finishes. The empty slots stay until `Run` removes them after its loop, and `Run` already skips a slot without a handle.

There is a second route back into the scheduler: destroying a coroutine runs the destructors of its locals, and such a destructor may stop or start routines. In the inactive-owner branch of `Run`, the handle is destroyed while `routines_[i]` still holds it, so a stop from a destructor could find the same handle and destroy it again. I empty the slot first and destroy afterwards. The helper follows the same order and walks by index, because a routine started from a destructor may make the vector grow.

`Step` has a variant of this. It pops the `resumed_` entry and then destroys a stopped routine, so for that moment the routine is no longer recognised as live although its slot may still hold the handle. Keeping the entry on the stack until `destroy` has returned closes the window, since every stop then leaves that handle alone. Anything started meanwhile pushes and pops its own entry, so the last entry is still the right one to pop.

One detail in the helper deserves care. The stack entries hold a plain owner pointer, and the predicate for `DropDestroying` reads through it. I test `x.stopped` first, so an entry that was already marked by an earlier drop or clear is not read again, even if its object has been removed since then. For the slots the owner goes through `get()`, which gives null for an object that is gone, and the predicate treats null as a match.

The visible limit is the same one that switching an object off already has: the routine that is running carries on until its next wait or its end. After a clear it should therefore not rely on objects that the clear's caller has removed. Work that it schedules after the clear is new work, and the clear does not reach it. `DropDestroying` needs no blanking of `dueCalls_`, because the loop in `Run` checks the owner of each call anyway.

Tests should pin down the two-call example with both calls due in one pass, and expect that the second does not run. A delayed call and a routine should each clear the scheduler with other work due, with the expectation that none of the earlier work runs afterwards and that `runningRoutines` is 0 once `Run` returns. A routine with a local that switches its own object off in its destructor would cover the ordering in `Step`. A cancel between passes should behave as it does today.

@@ -2,7 +2,9 @@
  * Runs delayed calls and coroutine routines against the game time and frame number the caller
  * passes in. Invoke queues a call and Start runs a routine up to its first wait; Run later picks
  * up what is due, calls before routines. Step is the one place that resumes a routine, and it
- * records it in resumed_ so that StopRoutines can mark a running one instead of freeing it.
+ * records it in resumed_ so that a stop, a drop or a clear can mark a running one instead of
+ * freeing it. Those requests, and a cancel, may come from a call or routine that Run is in the
+ * middle of, so they blank entries of dueCalls_ and routines_ and leave the shrinking to Run.
  * Entries hold a reference to their owner, which is checked before they run.
  */
 #include "platform/scene/scheduler.h"
@@ -21,6 +23,28 @@
 bool OwnerAlive(const ObjectRef& r) {
     SceneObject* o = r.get();
     return o && !o->destroying();
+}
+
+// Stops the routines whose owner matches; match gets null for an owner that is gone. Freeing a
+// routine runs the destructors of its locals, which may start or stop others. So slots are
+// emptied but never erased, and are reached by index, as the vector may grow meanwhile.
+template <class Slots, class Stack, class Match>
+void StopMatching(Slots& routines, Stack& resumed, Match match) {
+    // One running now is freed by Step once it has suspended. An entry already marked is not
+    // looked at again, since its owner may have been removed after that.
+    for (auto& x : resumed)
+        if (!x.stopped && match(x.owner)) x.stopped = true;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const Routine::Handle h = routines[i].handle;
+        if (!h || !match(routines[i].owner.get())) continue;
+        // Destroying a coroutine that is not suspended is undefined behaviour, so one still on the
+        // resume stack is left to Step.
+        const bool live = std::any_of(resumed.begin(), resumed.end(), [&](const auto& x) { return x.handle == h; });
+        if (live) continue;
+        // Emptied first, so that a stop asked for by those destructors passes over this slot.
+        routines[i].handle = {};
+        h.destroy();
+    }
 }
 }  // namespace
 
@@ -43,6 +67,10 @@
 }
 
 void Scheduler::CancelInvokes(const Behaviour& b) {
+    // Calls due in this pass have already left calls_. They are blanked in place, as Run may be
+    // walking them; between passes the list holds only finished calls and this has no effect.
+    for (Call& c : dueCalls_)
+        if (c.target == &b) c.target = nullptr;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.target == &b; }),
                  calls_.end());
 }
@@ -66,13 +94,15 @@
     r.handle.resume();
     // Routines started inside the resume have pushed and popped their own entries by now, so the
     // last entry is this one again.
-    const bool stopped = resumed_.back().stopped;
-    resumed_.pop_back();
-    if (stopped || r.handle.done()) {
+    if (resumed_.back().stopped || r.handle.done()) {
+        // Freed while its entry is still on the stack: the destructors of its locals may stop
+        // routines too, and the entry keeps them from destroying this handle a second time.
         r.handle.destroy();
         r.handle = {};
+        resumed_.pop_back();
         return false;
     }
+    resumed_.pop_back();
     // The wait counts from now, not from the old due time: a wait of 0.5 at time 2.0 is due at
     // 2.5.
     r.due = now + std::max(0.0f, r.handle.promise().waitSeconds);
@@ -101,8 +131,9 @@
     std::sort(dueCalls_.begin(), dueCalls_.end(),
               [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (const Call& c : dueCalls_) {
-        // An earlier call may have destroyed the owner.
-        if (OwnerAlive(c.owner)) c.op->call(c.target, 0);
+        // An earlier call may have destroyed the owner, or blanked this call by a cancel or a
+        // clear.
+        if (c.target && OwnerAlive(c.owner)) c.op->call(c.target, 0);
     }
 
     // Routines: only those running before this pass; new ones begin on their own.
@@ -114,8 +145,9 @@
         if (!r.handle) continue;
         SceneObject* o = r.owner.get();
         if (!o || o->destroying() || !o->activeInHierarchy()) {
+            // The slot is emptied first, as the destructors of the locals may stop routines too.
+            routines_[i].handle = {};
             r.handle.destroy();
-            routines_[i].handle = {};
             continue;
         }
         // The frame test keeps a routine to one step a frame, even with a wait of zero.
@@ -130,40 +162,22 @@
 }
 
 void Scheduler::StopRoutines(const SceneObject& owner) {
-    // One running now is freed by Step once it has suspended.
-    for (Resumed& x : resumed_)
-        if (x.owner == &owner) x.stopped = true;
-    for (Running& r : routines_) {
-        if (!r.handle || r.owner.get() != &owner) continue;
-        // Destroying a coroutine that is not suspended is undefined behaviour, so one still on the
-        // resume stack is left to Step.
-        const bool live = std::any_of(resumed_.begin(), resumed_.end(), [&](const Resumed& x) { return x.handle == r.handle; });
-        if (live) continue;
-        r.handle.destroy();
-        r.handle = {};
-    }
+    StopMatching(routines_, resumed_, [&](const SceneObject* o) { return o == &owner; });
 }
 
 void Scheduler::DropDestroying() {
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !OwnerAlive(c.owner); }),
                  calls_.end());
-    for (Running& r : routines_) {
-        if (r.handle && !OwnerAlive(r.owner)) {
-            // Destroying the handle runs the destructors of the routine's locals.
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
-                    routines_.end());
+    // Due calls need no blanking here: Run checks the owner of each before it runs.
+    StopMatching(routines_, resumed_, [](const SceneObject* o) { return !o || o->destroying(); });
 }
 
 void Scheduler::Clear() {
-    for (Running& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Routines go first, as the destructors of their locals may still queue calls.
+    StopMatching(routines_, resumed_, [](const SceneObject*) { return true; });
     calls_.clear();
-    dueCalls_.clear();
+    // A due call may have asked for this, so the list keeps its size and the rest are blanked.
+    for (Call& c : dueCalls_) c.target = nullptr;
 }
 
 }  // namespace rm
